The VST3 side of the footprint host assumes that a plug-in has exactly one stereo input bus and one stereo output bus. An instrument without audio input, an effect with a sidechain or a mono plug-in is therefore processed with buffers that do not match its buses, and its figures say little. Please run each plug-in with the audio buses and channel counts it really reports, and feed the input block to every input channel. Main buses should still be asked for stereo, and further buses should be active only where the plug-in marks them so by default. Plain stereo effects should be driven as they are today.

The host decides the bus layout without asking the plug-in. `create()` calls `setBusArrangements` with one stereo input and one stereo output, and it ignores the result. It then activates audio bus 0 in each direction. The `Vst3Instance` constructor builds `ProcessData` to match: `numInputs` and `numOutputs` are both 1, and both buses have `numChannels` set to 2.

That is right for a stereo effect and wrong for most other layouts. In VST3 the component owns its bus list. The host may propose arrangements, but it has to describe in `ProcessData` the buses that the component ends up with. Here the proposal can be refused and nothing changes afterwards, so the plug-in and the host may disagree about what the pointers mean.

The program calls `create()` and then `runBlock(noise.data())` on the instance, and the interface promises that the block goes to every input channel. A sidechain input breaks that promise today, because `runBlock` copies only into the two channels of the single input bus. The measured instance may then skip work or, in a plug-in that trusts its own bus count, read a bus entry that does not exist.

The simplest remedy would be to return null whenever `setBusArrangements` does not answer `kResultOk`. That would avoid mismatched buffers, but it would shut out instruments and mono plug-ins altogether, and a footprint host should be able to measure those. It would also miss a component that accepts the call while having more buses than were named. I prefer to ask the component for its layout and follow it.

The layout has to be read after the arrangements are negotiated, because a plug-in may change its channel counts in response to `setBusArrangements`. `BusInfo::channelCount` from `getBusInfo` gives the count in force at that point. It also spares me from working out channels from a speaker arrangement. The instance is constructed at the end of `create()`, after the negotiation, so its constructor is a sound place to read the counts.

For the proposal itself, the first bus in each direction is still asked for stereo, so that figures stay comparable between plug-ins. For each further bus I pass back the arrangement that `getBusArrangement` returns, because forcing a mono sidechain to stereo could make the plug-in refuse the whole proposal. If a further bus does not give its arrangement, stereo is the fallback. The return value of `setBusArrangements` can remain unchecked, since a refusal now only means that a different layout is read back.

Activation needs a rule too. Bus 0 is activated today whatever its flags say, and I keep that. Further buses are activated only if `BusInfo::kDefaultActive` is set, which is the plug-in's own statement of how it expects to start. Activating everything would make a sampler with many auxiliary outputs look heavier than it normally is, while activating only bus 0 would ignore what the plug-in declares.

An inactive bus still needs its entry in `ProcessData`, because entries are matched to buses by index. I give such a bus real buffers as well, so that a plug-in which touches its channels without checking does not meet a null pointer. This costs 2048 bytes per channel, as one block is 512 samples of four bytes. That memory belongs to the host and not to the plug-in, which matters when reading figures for plug-ins with many inactive outputs, but I think the safety is worth it.

The storage is the same for both directions, so a small class, `AudioBuses`, holds it: the bus entries, one pointer per channel, and one run of samples for all the channels. The samples and the channel pointers are completely filled before a bus entry takes a pointer into them, and neither vector is resized later. A copy would keep pointers into the object it was copied from, so copying is deleted. `Vst3Instance` constructs its two objects in place and does not need to copy them.

Take an effect with a stereo main input, a mono sidechain and a stereo output. Under the present lines the plug-in gets `numInputs` 1 with two channels, and the sidechain is absent. Under the new lines, provided the plug-in keeps its sidechain mono, `numInputs` is 2 and the buses have 2 and 1 channels. The input samples then number 1536, the sidechain's buffer starts at sample 1024, and `runBlock` copies the block three times.

Take next an instrument with no audio input and one stereo output. Today it is offered a stereo input that it does not have, bus 0 of the input direction is activated although it does not exist, and `process` receives `numInputs` 1. With the new lines the input arrangement list is empty, no input bus is activated, `numInputs` is 0 and `data.inputs` is null. `runBlock` then copies nothing and still calls `process`. No notes are sent, so this measures an idle instrument, as it does now.

An ordinary effect with one stereo bus each way should see no difference. It gets the same proposal of one stereo input and one stereo output, the same two activations in the same order, and the same counts in `ProcessData`. The sample storage also stays at 8192 bytes in total, although it is held in one vector per direction instead of one per channel.

Some awkward answers from a component need a defined result. If `getBusInfo` fails for a bus, that bus keeps its place with zero channels, so the later buses are not shifted. A mono plug-in that turns down stereo gets one channel per bus instead of two. A component with no audio buses at all gets zero counts and null bus pointers, which is an honest description of it.

A test would best use a small fake component and processor that record what they receive. It should pin down the one-stereo-bus case exactly, including the proposal and the activations. It should then check the sidechain and instrument layouts above, a refused stereo proposal on a mono plug-in, and a second output that is left inactive but still has buffers. Checking that each input channel holds the block when `process` is called would cover the promise made to the caller.

@@ -1,7 +1,8 @@
 // The VST3 side of tz5-footprint: a host of the fewest calls, on the interfaces of the VST3 SDK that
 // Debian's JUCE carries. It loads the bundle's library, creates the audio component (where a
-// plug-in's processing lives) with a minimal host context, sets it up for 32-bit stereo at the
-// rate, activates it and processes. No edit controller is created.
+// plug-in's processing lives) with a minimal host context, sets it up for 32-bit samples at the
+// rate, with stereo main buses where the plug-in takes them, activates it and processes with a
+// buffer for each channel of its audio buses. No edit controller is created.
 
 #include "bench/FootprintPlugin.h"
 
@@ -64,30 +65,79 @@
 // The single context passed to initialize() by every component this file creates.
 HostContext hostContext;
 
+/** The audio buses of one direction as the component lays them out, with a buffer per channel. */
+class AudioBuses
+{
+public:
+    // Reads the channel counts the component reports now, so its bus arrangements must be settled
+    // before this is built. A bus it gives no information on keeps its place, with no channels.
+    // Inactive buses get buffers too, for plug-ins that touch them without checking.
+    AudioBuses(Vst::IComponent& component, Vst::BusDirection direction)
+        : buses((size_t) component.getBusCount(Vst::kAudio, direction))
+    {
+        size_t numChannels = 0;
+        for (size_t i = 0; i < buses.size(); ++i)
+        {
+            Vst::BusInfo info {};
+            if (component.getBusInfo(Vst::kAudio, direction, (int32) i, info) == kResultOk)
+                buses[i].numChannels = info.channelCount;
+            numChannels += (size_t) buses[i].numChannels;
+        }
+
+        // The channels' blocks lie end to end, bus after bus.
+        samples.assign(numChannels * footprintBlockLength, 0.0f);
+        channels.reserve(numChannels);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            channels.push_back(samples.data() + ch * footprintBlockLength);
+
+        float** firstChannel = channels.data();
+        for (auto& bus : buses)
+        {
+            bus.channelBuffers32 = firstChannel;
+            firstChannel += bus.numChannels;
+        }
+    }
+
+    // A copy's pointers would still lead into the buffers of the object it was copied from.
+    AudioBuses(const AudioBuses&) = delete;
+    AudioBuses& operator=(const AudioBuses&) = delete;
+
+    // Copies one block of footprintBlockLength samples to each channel of each bus.
+    void fill(const float* block)
+    {
+        for (auto* channel : channels)
+            std::memcpy(channel, block, sizeof(float) * footprintBlockLength);
+    }
+
+    int32 count() const { return (int32) buses.size(); }
+
+    // What ProcessData takes for this direction: null when there is no bus.
+    Vst::AudioBusBuffers* data() { return buses.empty() ? nullptr : buses.data(); }
+
+private:
+    // Sized once in the constructor, so the pointers from buses into channels and from channels
+    // into samples stay valid.
+    std::vector<Vst::AudioBusBuffers> buses;
+    std::vector<float*> channels;
+    std::vector<float> samples;
+};
+
 class Vst3Instance final : public FootprintInstance
 {
 public:
     // Takes over the component and processor that Vst3Plugin::create made ready, and builds
-    // ProcessData once: one input and one output bus of two channels, each pointing at buffers
+    // ProcessData once: the component's own input and output buses, each pointing at buffers
     // this instance owns.
-    Vst3Instance(Vst::IComponent* c, Vst::IAudioProcessor* p) : component(c), processor(p)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            inputs[ch].assign(footprintBlockLength, 0.0f);
-            outputs[ch].assign(footprintBlockLength, 0.0f);
-            inputPointers[ch] = inputs[ch].data();
-            outputPointers[ch] = outputs[ch].data();
-        }
-        inBus.numChannels = outBus.numChannels = 2;
-        inBus.channelBuffers32 = inputPointers;
-        outBus.channelBuffers32 = outputPointers;
+    Vst3Instance(Vst::IComponent* c, Vst::IAudioProcessor* p)
+        : component(c), processor(p), inputs(*c, Vst::kInput), outputs(*c, Vst::kOutput)
+    {
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = footprintBlockLength;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
+        data.numInputs = inputs.count();
+        data.numOutputs = outputs.count();
+        data.inputs = inputs.data();
+        data.outputs = outputs.data();
     }
 
     // Undoes create() in reverse: stop processing, deactivate, drop the processor reference that
@@ -101,23 +151,19 @@
         component->release();
     }
 
-    // The same input goes to both channels; the output is left unread.
+    // The same input goes to every channel of every input bus; the output is left unread. A
+    // plug-in without audio input is just processed.
     void runBlock(const float* input) override
     {
-        for (auto& channel : inputs)
-            std::memcpy(channel.data(), input, sizeof(float) * footprintBlockLength);
+        inputs.fill(input);
         processor->process(data);
     }
 
 private:
     Vst::IComponent* component;
     Vst::IAudioProcessor* processor;
-    // Sized once in the constructor and only written through memcpy afterwards, so the pointers
-    // held in the bus buffers stay valid.
-    std::vector<float> inputs[2], outputs[2];
-    float* inputPointers[2];
-    float* outputPointers[2];
-    Vst::AudioBusBuffers inBus, outBus;
+    // data points into both of these for as long as the instance lives.
+    AudioBuses inputs, outputs;
     Vst::ProcessData data;
 };
 
@@ -164,20 +210,56 @@
             return {};
         }
 
-        Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-        processor->setBusArrangements(&stereo, 1, &stereo, 1);
+        // The answer is not checked: a plug-in that refuses keeps a layout of its own, and the
+        // instance reads back whichever layout is in force.
+        auto inputArrangements = wantedArrangements(*component, *processor, Vst::kInput);
+        auto outputArrangements = wantedArrangements(*component, *processor, Vst::kOutput);
+        processor->setBusArrangements(inputArrangements.data(), (int32) inputArrangements.size(),
+                                      outputArrangements.data(), (int32) outputArrangements.size());
         // Realtime mode, 32-bit samples, at most footprintBlockLength samples per block, at the
         // plug-in's rate.
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, footprintBlockLength, rate };
         processor->setupProcessing(setup);
-        component->activateBus(Vst::kAudio, Vst::kInput, 0, true);
-        component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
+        activateBuses(*component, Vst::kInput);
+        activateBuses(*component, Vst::kOutput);
         component->setActive(true);
         processor->setProcessing(true);
         return std::make_unique<Vst3Instance>(component, processor);
     }
 
 private:
+    /** What to ask of one direction's buses: stereo for the first, the main bus, and for each
+        further bus the arrangement it already has, or stereo if it does not give one. */
+    static std::vector<Vst::SpeakerArrangement> wantedArrangements(Vst::IComponent& component,
+                                                                   Vst::IAudioProcessor& processor,
+                                                                   Vst::BusDirection direction)
+    {
+        const auto count = (size_t) component.getBusCount(Vst::kAudio, direction);
+        std::vector<Vst::SpeakerArrangement> wanted(count, Vst::SpeakerArr::kStereo);
+        for (size_t i = 1; i < count; ++i)
+        {
+            Vst::SpeakerArrangement current = 0;
+            if (processor.getBusArrangement(direction, (int32) i, current) == kResultOk)
+                wanted[i] = current;
+        }
+        return wanted;
+    }
+
+    /** Activates the first bus of one direction, and each further bus that the plug-in marks as
+        active by default; the others stay inactive. */
+    static void activateBuses(Vst::IComponent& component, Vst::BusDirection direction)
+    {
+        const int32 count = component.getBusCount(Vst::kAudio, direction);
+        for (int32 i = 0; i < count; ++i)
+        {
+            Vst::BusInfo info {};
+            const bool defaultActive = component.getBusInfo(Vst::kAudio, direction, i, info) == kResultOk
+                                       && (info.flags & Vst::BusInfo::kDefaultActive) != 0;
+            if (i == 0 || defaultActive)
+                component.activateBus(Vst::kAudio, direction, i, true);
+        }
+    }
+
     /** The library inside the bundle, its entry and its factory's audio component class. */
     bool loadFactory()
     {
